The physics component loaders repeat the same steps by hand for almost every field: take the present value into a local, read it, perhaps check its range, then call the setter. Range-checked fields also spell their name twice, and the "must not be negative" rule is written out four times. A slip in any copy could pair a field with the wrong setter or report an error under the wrong name. State the read, check and set rule once, so that each field names itself once. Accepted values, refusals, messages and field order must stay as they are.

The loaders registered here all do one job: they copy named fields from a FieldReader into a component through its setters. For a plain field such as isKinematic, the present code copies the getter's result into a local, calls r.Read with the field name and that local, and calls the setter if the read succeeds. For a ranged field such as mass, r.Check sits between the read and the setter. The rule is sound, but it is written out again for every field.

The awkward part is how many things have to agree in each copy. For drag, the code names the local in the declaration, in the read, twice in the comparison and in the setter call, and it gives the string "drag" once to Read and once to Check. RigidBody declares seven such locals at the top of its loader, away from the lines that use them. The seven float or bool neighbours have compatible types, so passing angularDrag where drag belongs would compile without complaint.

The sizes of the colliders add a second repetition. The sphere radius, the box size, the capsule radius and the capsule height all refuse negative values with the text "must not be negative", and each writes its own comparison and its own copy of that text. These are the same rule, so I want them to go through the same code.

I put the rule in a small function template, ReadProperty, which takes the reader, the field name, the component, and pointers to its getter and setter. It starts a local from the getter, reads into it, and calls the setter only on success. A second overload also takes a predicate and a message, and passes the same name to both Read and Check. ReadNotNegative builds on that overload for the four size fields.

I considered passing the local and a setter lambda instead of member pointers. That would still leave a local per field and a lambda that only forwards its argument, which is hardly shorter than the present if statement. A macro could paste the getter and setter names together, but the getters are not uniform: UsesGravity goes with SetUseGravity, and IsContinuous with SetContinuous. Member pointers state each pair openly, and the compiler checks that both belong to the component's class.

The template has to cope with two shapes of accessor. Most getters return a float or a bool by value, whereas GetCenter and GetSize return a const reference to a glm::vec3. Declaring the local with auto drops the reference and the const, so r.Read gets a plain, writable copy in both cases. The getter's return type and the setter's parameter type are separate template parameters, so they need not match exactly. The field name is a const char*, which is what the string literals decay to, and FieldReader probably accepts it just as it accepts the literals; compiling the file settles that.

For ReadNotNegative I need one question answered for both a float and a vector, so IsNotNegative has an overload for each. The vector version requires all three components to be at least 0, as the box loader does now. I keep the comparisons in the form value >= 0 rather than turning them into a test for value < 0, because the two differ for NaN: the present form refuses NaN, and the new one must too.

Take a body whose mass is 2 and whose drag is 0, loaded with mass 0 and drag 0.5. Under the present lines, the mass read succeeds, mass > 0 is false, Check is called for "mass" with "must be greater than 0", and SetMass is skipped. Drag is then read, passes its range and is set to 0.5. Under the new lines, the predicate for mass returns false for 0, Check gets the same name and text, and the mass stays 2. The next ReadProperty call sets the drag to 0.5.

For a box, a size of (1, -1, 1) fails on its y component in both versions, so SetSize is not called and the old size stays whole. A size of (0, 2, 3) passes in both, since 0 is allowed. The sphere radius keeps its check ahead of SetRadius for the reason its comment gives: the setter clamps, so -1 would otherwise turn quietly into 0.

One detail of timing does move. Today a loader copies its present values before it runs the setters for them, while ReadProperty calls each getter just before its own field is read. This would matter only if one setter changed what another getter returns and a successful read left part of the local untouched. The getters simply return their own members, so I expect no difference. The order of the reads themselves stays the same, and so does the order in which refusals are raised.

Two places keep their own form. The capsule axis goes through ReadEnum with a table of names, and it is the only such field here, so a template for it would save nothing; its local just moves next to its use. ReadConstraints reads a list of names and turns it into flags, which is a different rule, so it stays as it is. The opening comment speaks of each local starting from the present value, and I reword that to speak of values, since most of the locals disappear from the loaders.

Tests should pin down behaviour rather than the helpers. A useful set loads mass 0 and checks that the old mass remains while a valid drag after it is applied, loads drag at both 0 and 1, and loads a box size with one negative component. It should also load a capsule with a negative radius and a valid height, and check that only the height changes and that the message names "radius". One case that gives every RigidBody field a value different from its default would catch a setter paired with the wrong name, which is the mistake most easily made in this kind of rewrite.

@@ -1,6 +1,6 @@
 /*
  * Registers the physics components by name, each with a function that copies fields from a
- * FieldReader into the component. Each local starts from the component's present value, and its
+ * FieldReader into the component. Each value starts from the component's present one, and its
  * setter runs only when the read succeeds and, where there is a range check, that passes too. A
  * refused value skips just its own setter; the fields after it are still read. The three colliders
  * share ReadColliderBase for their common fields.
@@ -19,6 +19,35 @@
 namespace engine {
 
 namespace {
+
+// Reads one field through its getter and setter: the value starts from what `get` returns, and
+// `set` runs only when the read succeeds.
+template <class C, class T, class Arg>
+void ReadProperty(FieldReader& r, const char* name, C& c, T (C::*get)() const,
+                  void (C::*set)(Arg)) {
+  auto value = (c.*get)();
+  if (r.Read(name, value)) (c.*set)(value);
+}
+
+// The same for a field with a range: a value that `valid` refuses fails with `message`, and the
+// component keeps its present one.
+template <class C, class T, class Arg, class Valid>
+void ReadProperty(FieldReader& r, const char* name, C& c, T (C::*get)() const,
+                  void (C::*set)(Arg), Valid valid, const char* message) {
+  auto value = (c.*get)();
+  if (r.Read(name, value) && r.Check(valid(value), name, message)) (c.*set)(value);
+}
+
+bool IsNotNegative(float v) { return v >= 0; }
+bool IsNotNegative(const glm::vec3& v) { return v.x >= 0 && v.y >= 0 && v.z >= 0; }
+
+// A collider's measure: zero is accepted, anything below it is refused.
+template <class C, class T, class Arg>
+void ReadNotNegative(FieldReader& r, const char* name, C& c, T (C::*get)() const,
+                     void (C::*set)(Arg)) {
+  ReadProperty(r, name, c, get, set, [](const auto& v) { return IsNotNegative(v); },
+               "must not be negative");
+}
 
 // Rigid-body constraints as a list of names: ["FreezePositionY", "FreezeRotation"].
 void ReadConstraints(FieldReader& r, RigidBody& body) {
@@ -54,60 +83,48 @@
 }
 
 void ReadColliderBase(FieldReader& r, Collider& c) {
-  bool trigger = c.IsTrigger();
-  glm::vec3 center = c.GetCenter();
-  if (r.Read("isTrigger", trigger)) c.SetTrigger(trigger);
+  ReadProperty(r, "isTrigger", c, &Collider::IsTrigger, &Collider::SetTrigger);
   // SetCenter also bumps the shape version, which tells the world to resize the shape; SetTrigger
   // does not.
-  if (r.Read("center", center)) c.SetCenter(center);
+  ReadProperty(r, "center", c, &Collider::GetCenter, &Collider::SetCenter);
 }
 
 }  // namespace
 
 void RegisterPhysicsComponents(ComponentRegistry& registry) {
   registry.Register<RigidBody>("RigidBody", [](RigidBody& c, FieldReader& r) {
-    float mass = c.GetMass(), drag = c.GetDrag(), angularDrag = c.GetAngularDrag();
-    bool kinematic = c.IsKinematic(), gravity = c.UsesGravity();
-    bool continuous = c.IsContinuous(), sleeping = c.IsSleepingAllowed();
     // Zero is refused for mass, while drag below accepts both of its ends, 0 and 1.
-    if (r.Read("mass", mass) && r.Check(mass > 0, "mass", "must be greater than 0"))
-      c.SetMass(mass);
-    if (r.Read("drag", drag) && r.Check(drag >= 0 && drag <= 1, "drag", "must be between 0 and 1"))
-      c.SetDrag(drag);
-    if (r.Read("angularDrag", angularDrag)) c.SetAngularDrag(angularDrag);
-    if (r.Read("isKinematic", kinematic)) c.SetKinematic(kinematic);
-    if (r.Read("useGravity", gravity)) c.SetUseGravity(gravity);
-    if (r.Read("continuous", continuous)) c.SetContinuous(continuous);
-    if (r.Read("sleepingAllowed", sleeping)) c.SetSleepingAllowed(sleeping);
+    ReadProperty(r, "mass", c, &RigidBody::GetMass, &RigidBody::SetMass,
+                 [](float mass) { return mass > 0; }, "must be greater than 0");
+    ReadProperty(r, "drag", c, &RigidBody::GetDrag, &RigidBody::SetDrag,
+                 [](float drag) { return drag >= 0 && drag <= 1; }, "must be between 0 and 1");
+    ReadProperty(r, "angularDrag", c, &RigidBody::GetAngularDrag, &RigidBody::SetAngularDrag);
+    ReadProperty(r, "isKinematic", c, &RigidBody::IsKinematic, &RigidBody::SetKinematic);
+    ReadProperty(r, "useGravity", c, &RigidBody::UsesGravity, &RigidBody::SetUseGravity);
+    ReadProperty(r, "continuous", c, &RigidBody::IsContinuous, &RigidBody::SetContinuous);
+    ReadProperty(r, "sleepingAllowed", c, &RigidBody::IsSleepingAllowed,
+                 &RigidBody::SetSleepingAllowed);
     ReadConstraints(r, c);
   });
   registry.Register<SphereCollider>("SphereCollider", [](SphereCollider& c, FieldReader& r) {
     ReadColliderBase(r, c);
-    float radius = c.GetRadius();
     // Checked before the setter because SetRadius clamps: -1 would quietly become 0, where here it
     // is refused and the old radius stays.
-    if (r.Read("radius", radius) && r.Check(radius >= 0, "radius", "must not be negative"))
-      c.SetRadius(radius);
+    ReadNotNegative(r, "radius", c, &SphereCollider::GetRadius, &SphereCollider::SetRadius);
   });
   registry.Register<BoxCollider>("BoxCollider", [](BoxCollider& c, FieldReader& r) {
     ReadColliderBase(r, c);
-    glm::vec3 size = c.GetSize();
     // One negative edge refuses the whole size: (1, -1, 1) leaves the old box, not one clamped to
     // (1, 0, 1).
-    if (r.Read("size", size) &&
-        r.Check(size.x >= 0 && size.y >= 0 && size.z >= 0, "size", "must not be negative"))
-      c.SetSize(size);
+    ReadNotNegative(r, "size", c, &BoxCollider::GetSize, &BoxCollider::SetSize);
   });
   registry.Register<CapsuleCollider>("CapsuleCollider", [](CapsuleCollider& c, FieldReader& r) {
     ReadColliderBase(r, c);
-    float radius = c.GetRadius(), height = c.GetHeight();
-    CapsuleCollider::Axis axis = c.GetAxis();
     // Radius and height are checked separately, not against each other: radius 1 with height 1 is
     // accepted and gives a sphere.
-    if (r.Read("radius", radius) && r.Check(radius >= 0, "radius", "must not be negative"))
-      c.SetRadius(radius);
-    if (r.Read("height", height) && r.Check(height >= 0, "height", "must not be negative"))
-      c.SetHeight(height);
+    ReadNotNegative(r, "radius", c, &CapsuleCollider::GetRadius, &CapsuleCollider::SetRadius);
+    ReadNotNegative(r, "height", c, &CapsuleCollider::GetHeight, &CapsuleCollider::SetHeight);
+    CapsuleCollider::Axis axis = c.GetAxis();
     if (r.ReadEnum("axis", axis,
                    {{"X", CapsuleCollider::Axis::kX},
                     {"Y", CapsuleCollider::Axis::kY},
